Setting the caption of one menu entry can wipe out the text of its neighbours. When letters are chosen for a menu or menu bar, an entry whose text was set directly on the action, and not through SetCaptionWithMnemonic, ends up with an empty text. The user then sees a blank line where a command should be. Such an entry should keep the text it has. If that text already contains a mnemonic, the letter should count as taken when letters are chosen for the captioned entries beside it, so that one key does not lead to two things.

SetTexts builds a list of captions by calling CaptionOf for every element it receives, then writes WithMnemonic(captions[i], place) back to every element. CaptionOf reads the kCaption property and converts it with toString(). If the property was never set, property() returns an invalid QVariant, and toString() turns that into an empty string. SetTexts cannot tell this apart from a caption that is really empty, so it calls setText with an empty text and destroys whatever the element showed.

For buttons and check boxes this does not happen, because the add lambda in the window code accepts an element only if its kCaption property is valid. Actions have no such check in the shared function. I know that choice_menu.cpp creates entries with menu->addAction(WithMnemonic(ToQt(text), -1)), so actions with a text passed straight to Qt do occur in this program. Whether such an entry sits beside a captioned one today still has to be checked, but nothing in SetTexts protects it if it does.

Take a menu with the entry "&Edit", whose text was set directly, and the entry "Export", which has a caption. Under the present lines the captions are an empty string and "Export". The first gets place -1 and its text becomes empty, while the second becomes "&Export". Under the new lines only "Export" is in captions, "&Edit" stays as it is, and E is already in keys when ChooseMnemonics runs. The first free letter of "Export" is then x, so the result is "E&xport".

The second half of that example matters as much as the first. If I only skipped the entries without a caption, "&Edit" and "&Export" would stand side by side with the same key, and Qt would merely move between them instead of triggering one. Since ChooseMnemonics already accepts a string of taken letters, I only need to find the letter in the foreign text and append it to keys before the choice. SetTexts returns keys, so a caller that passes the result on also respects that letter. For a menu bar this fits the rule in the header that its letters are not available to the check boxes of its window.

Finding the letter means reading Qt's notation backwards. KeyIn looks for an ampersand, steps to the next character, and treats a second ampersand as a literal one. For "R&&D" it therefore finds nothing and returns a null QChar, and for "Save && e&xit" it returns X. An ampersand at the very end has no character after it and is ignored. I pass the character through KeyOf, so the result is in the same upper-case form that the chooser compares, and a space or an accented letter gives null, because neither is ever chosen anyway. QKeySequence::mnemonic would be an alternative, but it returns a key combination from which I would have to extract the character again.

I put the distinction into SetTexts and not into its callers. Filtering at each call would repeat the condition for menus and menu bars, and each caller would also have to collect the foreign letters. The test for a caption becomes HasCaption, and the add lambda uses it too, so that there is one definition of a captioned element. The meaning of the lambda does not change. An element whose caption was deliberately set to an empty string still has a valid property, so it still gets an empty text.

One limit remains: the letter of a foreign text is read at the moment when letters are chosen. If somebody changes that text later, its neighbours adapt only when a caption is next set. I accept this, because watching actions for changes would be a different mechanism.

A test should build a QMenu with an action added as "&Edit" and a second action captioned "Export" through SetCaptionWithMnemonic, then expect "&Edit" and "E&xport". The same pair in a QMenuBar is worth checking, as is a direct text of "R&&D", which must survive unchanged and leave both R and D available. A menu in which every entry has a caption must give the letters it gives today, since keys then starts out equal to taken.

@@ -19,6 +19,16 @@
   const bool makesOne =
       c.isLetterOrNumber() && c.decompositionTag() == QChar::NoDecomposition && c != u'ς';
   return makesOne ? c.toUpper() : QChar();
+}
+
+// The key of the mnemonic in a text in Qt's notation; null if there is none that KeyOf allows.
+QChar KeyIn(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;
+    if (text[i] != u'&') return KeyOf(text[i]);
+  }
+  return QChar();
 }
 
 bool BeginsWord(const QString& caption, qsizetype place) {
@@ -107,16 +117,31 @@
   return element->property(kCaption).toString();
 }
 
-// Gives each of them its letter, and returns all letters taken afterwards.
+// Whether a caption was set, even an empty one. Otherwise the text comes from elsewhere.
+template <class Element>
+bool HasCaption(const Element* element) {
+  return element->property(kCaption).isValid();
+}
+
+// Gives each of them that has a caption its letter, and returns all letters taken afterwards. The
+// others keep their texts, and the letters in those count as taken.
 template <class Element>
 QString SetTexts(const QList<Element*>& elements, const QString& taken) {
+  QList<Element*> captioned;
   QStringList captions;
-  for (const Element* element : elements) captions.append(CaptionOf(element));
-  const std::vector<qsizetype> places = ChooseMnemonics(captions, taken);
   QString keys = taken;
-  for (qsizetype i = 0; i < elements.size(); ++i) {
+  for (Element* element : elements) {
+    if (HasCaption(element)) {
+      captioned.append(element);
+      captions.append(CaptionOf(element));
+    } else if (const QChar key = KeyIn(element->text()); !key.isNull()) {
+      keys.append(key);
+    }
+  }
+  const std::vector<qsizetype> places = ChooseMnemonics(captions, keys);
+  for (qsizetype i = 0; i < captioned.size(); ++i) {
     const qsizetype place = places[static_cast<std::size_t>(i)];
-    elements[i]->setText(WithMnemonic(captions[i], place));
+    captioned[i]->setText(WithMnemonic(captions[i], place));
     if (place >= 0) keys.append(KeyOf(captions[i][place]));
   }
   return keys;
@@ -129,7 +154,7 @@
   QList<QAbstractButton*> elements;
   const auto add = [&](const auto& found, const char* property) {
     for (auto* one : found) {
-      const bool isCaptioned = one->window() == window && one->property(kCaption).isValid();
+      const bool isCaptioned = one->window() == window && HasCaption(one);
       if (isCaptioned && one->property(property).isValid()) elements.append(one);
     }
   };
